BreakNotTakenTest promises that a break option the landlord does not take leaves the rent paid, the exit value and the costs on rent alone. It checks this with one comparison of the whole DCF value. When that comparison fails, nothing shows which part moved, and opposite errors in the rent and its management cost could cancel out.

Please have each case also compare the unit without its management cost, and with a smaller exit value. The tests should confirm that the cost and the exit rate really affect the value. Keep the existing comparison and its tolerance.

The header comment names three things that an unexercised break must leave alone: the rent paid, the exit value and the costs on rent. The test body makes one assertion for all three. It calls DCFValue with and without the break and expects the two totals to agree within 0.005. The total is the right first check, but it is a single sum over the three parts.

A single sum has two weaknesses. A failure gives two large totals, and someone then has to work out whether the break disturbed the rent, the cost or the exit. A pass is also slightly weaker than it looks, because the management cost is a percentage of the rent and is taken from the same total. A mistake in one can therefore hide a mistake in the other.

An example with a rent of 95,000 a year makes this concrete. A cost of 3 % is 2,850 a year, which leaves a net 92,150. Suppose a fault made the break reduce the rent to 92,150 and also drop the cost for the same periods. The net would still be 92,150, so the present comparison would pass with both parts wrong. Valued without the cost, the same fault compares 95,000 with 92,150 a year, and the new check fails.

The reason for the gap is that DCFValue fixes its assumptions. It always adds the let unit cost with InputRentPercentage at 0.03, and it always sets the exit cap rate to 0.055. Its only inputs are the case and the break flag, so a test cannot remove one part of the value. I therefore want those two figures to be inputs, with the present numbers as their defaults, so that the whole valuation stays exactly as it is.

I put the two figures in a small struct, TAssumptions, and do not add two more double parameters. A call with two bare rates beside a bool is easy to misread, and swapping the rates would still compile. With default member values, each test names only the figure it changes. I also keep them out of TBreakCase, because they do not describe a lease. Every case should run under every set of assumptions, and extra fields there would mean repeating each lease.

Asking the tenancy for its rent or its exit value directly would be another way to separate the parts. I avoid it because reading a rent writes it into its event, so such queries can disturb the state that I want to observe. The exit value object would also bring in another type. Comparing whole valuations under different assumptions keeps the test on LastDCFValue, the result it already uses.

For the rent, a ManagementPerc of 0 means that no cost is added at all. A cost at zero percent would still go through the cost code, and the check should say something about the rent alone. For the exit, I cannot use a rate of 0 to remove the value, because the settings refuse a DCF exit rate of exactly 0. Raising the rate from 0.055 to 0.11 is the safe direction. A level income of 95,000 in perpetuity is worth about 1,727,273 at the first rate and about 863,636 at the second. The exit then weighs much less, while the payments during the hold stay the same. The hardcore rate stays at 0.055, so that only the exit assumption moves.

Each new comparison needs a guard against proving nothing. If the management cost were never counted, the valuation without it would equal the whole valuation, and the rent check would merely repeat the first one. So I expect the value without the cost to be greater than the whole value. In the same way, I expect the value at the higher exit rate to be less than the whole value. Both are strict inequalities on the unit without the break, and they follow from a cost reducing income and from a higher capitalisation rate reducing the exit value. I do not assert exact amounts, because those depend on payment dates and reviews that this test is not about.

The comparison itself moves into a fixture method, ExpectSameValue, which values the case both ways, keeps the 0.005 tolerance and returns the value without the break. The existing test calls it with default assumptions, so it still makes the same comparison on the same figures. The returned value lets the two new tests make their inequality checks without valuing that unit again. The TGeneratedWorld object stays a local in each test body, created before the first valuation as it is now.

Together the three tests help to locate a fault. If only the rent alone comparison passes, the cost is the likely culprit. If the difference shrinks sharply at the higher exit rate, the exit value is suspect, and if it barely changes, the payments during the hold are. This is a strong hint and not a proof, because the cost probably contributes to the exit value as well. The header comment should therefore say that the extra comparisons help to find the part, and no more than that.

The costs are modest. Each case runs more valuations, and each valuation builds its own manager, so none depends on another's settings. The error list check at the end of DCFValue now also covers the unit without a cost and the unit at the higher exit rate. The new tests share the suite's parameters, so each case already instantiated runs under them without any change to its lease.

@@ -1,5 +1,7 @@
 // A break option the landlord does not take leaves the rent paid, the exit
-// value and the costs on rent as they are without it.
+// value and the costs on rent as they are without it. The whole value is
+// compared, then the value without the costs and the value with a smaller
+// exit value, which helps to find the part a break has changed.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,17 @@
   double Rent;
 };
 
-// One let unit (rental value 100,000) with a management cost of 3 % of its
-// rent, valued on 25 March 2025 over ten years; breaks are not operated.
-double DCFValue(const TBreakCase& iCase, bool iWithBreak) {
+// The figures a test changes to take a part out of the value or make it
+// smaller; the defaults are those of the whole valuation.
+struct TAssumptions {
+  double ManagementPerc = 0.03;  // of the rent; 0: no management cost at all
+  double ExitCapRate = 0.055;
+};
+
+// One let unit (rental value 100,000) with the management cost and the exit
+// rate of iAssumptions, valued on 25 March 2025 over ten years; breaks are not
+// operated.
+double DCFValue(const TBreakCase& iCase, bool iWithBreak, const TAssumptions& iAssumptions) {
   auto manager = std::make_unique<TORUPortfolioManager>(nullptr);
   TORUGlobalValuationSettings& global = *manager->GlobalValuationSettings();
   global.SetValuationDate(kestro_test::GeneratedValuationDate());
@@ -44,7 +54,7 @@
   TORUTenancyValuationSettings* set =
       manager->ValuationSettingsManager()->TenancyValuationSettingsList()->AddNewTenValSet();
   set->SetDiscountRate(0.0725);
-  set->SetExitCapRate(0.055);
+  set->SetExitCapRate(iAssumptions.ExitCapRate);
   set->SetHardcoreRate(0.055);
   set->SetRenewLease(true);
   set->SetNewLeaseLength(15);
@@ -69,21 +79,51 @@
   if (iWithBreak)
     unit->EventList()->BreakClauseList()->AddNewBreakClause(IncYear(iCase.LeaseStart, iCase.BreakYears),
                                                             true);
-  auto* management = dynamic_cast<TORUAdvancedCost*>(estate->AddLetUnitCost());
-  management->CostFormulaType = cftRentPerc;
-  management->InputRentPercentage = 0.03;
+  if (iAssumptions.ManagementPerc > 0) {
+    auto* management = dynamic_cast<TORUAdvancedCost*>(estate->AddLetUnitCost());
+    management->CostFormulaType = cftRentPerc;
+    management->InputRentPercentage = iAssumptions.ManagementPerc;
+  }
 
   estate->GetDCFScenarioFromObjectsYields();
   EXPECT_EQ(manager->ErrorList().Count(), 0);
   return estate->LastDCFValue;
 }
 
-class BreakNotTaken : public testing::TestWithParam<TBreakCase> {};
+class BreakNotTaken : public testing::TestWithParam<TBreakCase> {
+ protected:
+  // Expects the case to have one value with and without the break; returns
+  // the value without it.
+  double ExpectSameValue(const TAssumptions& iAssumptions) {
+    const double without = DCFValue(GetParam(), false, iAssumptions);
+    EXPECT_NEAR(DCFValue(GetParam(), true, iAssumptions), without, 0.005);
+    return without;
+  }
+};
 
 TEST_P(BreakNotTaken, ValuesTheUnitAsWithoutTheBreak) {
   kestro_test::TGeneratedWorld world;
-  const TBreakCase& c = GetParam();
-  EXPECT_NEAR(DCFValue(c, true), DCFValue(c, false), 0.005);
+  ExpectSameValue(TAssumptions());
+}
+
+// Without the cost an error in the rent cannot be made up by one in the cost.
+TEST_P(BreakNotTaken, ValuesTheRentAloneAsWithoutTheBreak) {
+  kestro_test::TGeneratedWorld world;
+  TAssumptions rentAlone;
+  rentAlone.ManagementPerc = 0;
+  const double value = ExpectSameValue(rentAlone);
+  // The whole valuation does count the cost.
+  EXPECT_GT(value, DCFValue(GetParam(), false, TAssumptions()));
+}
+
+// At twice the exit rate the payments of the hold period weigh more in the value.
+TEST_P(BreakNotTaken, ValuesASmallerExitAsWithoutTheBreak) {
+  kestro_test::TGeneratedWorld world;
+  TAssumptions smallerExit;
+  smallerExit.ExitCapRate = 0.11;
+  const double value = ExpectSameValue(smallerExit);
+  // The whole valuation does count the exit value.
+  EXPECT_LT(value, DCFValue(GetParam(), false, TAssumptions()));
 }
 
 // The hold period runs from 25 March 2025 to 24 March 2035.
